In the grouped ratings, several operations step through list positions although they want only the ratings themselves. GetRating turns a name into an index, looks the category up a second time, and needs a comment to justify the unchecked pointer. GetRatingByName repeats the same index test, and EqualRatings, Assign and SaveToStorage each spell out the same nested counting loop. This hides what each operation does and invites small differences between them. These five should read in terms of ratings, with the same results, the same order and the same stored keys as today.

The problem is readability, not a wrong result. TRatingCategories holds a map of lists, and each list exposes its ratings through Count and Items(I). Any method that wants the ratings therefore has to produce an index first, even when the index means nothing to it. In five methods this index is pure plumbing, and it takes more room than the actual work.

GetRating is the clearest case. It calls IndexOfRating with the category and the name, then calls List with the same category again and dereferences the result without a check. That is correct only because a non-negative index implies that the category exists, which is exactly what the comment above the return has to explain. If the method fetches the list once and tests it for null, the argument is no longer needed, and neither is the second map lookup.

GetRatingByName has the other half of the same pattern: it asks a list for the index of a name, tests it against 0 and converts it into a pointer. Both methods want one small operation, namely the rating of a given name in a given list, or null. I put that into a file-local function, FindRating, which still relies on the list's own IndexOfRating. The matching rule therefore stays where it is, including that letter case is ignored and the first match wins. GetRatingByName then returns the first non-null answer in map order.

EqualRatings, Assign and SaveToStorage share a different shape: an outer loop over the map and an inner counting loop over Ratings->Count(), with Items(I) as the only use of I. I write this walk once, in a file-local AllRatings, which returns the ratings in map order and then in list order. Each of the three methods then states only its own step: check, copy or save. For EqualRatings the step is a predicate, so std::all_of expresses it directly.

One detail decides what AllRatings has to return. EqualRatings compares with Category, the map key, and not with the category stored in the rating. The two normally agree, but GetRating hands out a mutable TRating pointer and TRating has SetCategory, so a caller can make them differ after the rating has been added. If I returned bare ratings and read Category() from them, the comparison would change in that case. So each entry carries the key of the category that holds the rating, next to a reference to the rating.

I consider a callback visitor instead of a returned vector. It suits copying and saving, but EqualRatings stops at the first missing rating, so a visitor would need a return value that the other two methods have no use for. Adding begin and end to TRatingList would be the most natural interface, but that changes the class's declaration, which is more than this clean-up calls for. C++20 range adaptors could build the same sequence lazily, but a joined view of generated ranges is harder to read than the loop it replaces.

The vector has a modest cost: two references per rating and one allocation, reserved from RatingCount. EqualRatings now collects every entry before it compares, where today it stops walking at the first miss. The comparisons themselves still stop there, because std::all_of ends at the first false. Rating sets are probably small, a handful of named conditions per standard, so I accept this for the simpler callers.

Take a set with two ratings under one category and three under the next. Today SaveToStorage writes a Count of 5 and the outer and inner loops advance Index through Rating_0_ to Rating_4_. With the flat walk the entries arrive in the same sequence, and Index++ yields the same five prefixes. Now take GetRating with a category that is absent: today IndexOfRating gives -1 and the method returns null, and afterwards List gives null and the method returns null directly. With a present category whose list has the name at position 1, both forms return the address of Items(1).

The lifetimes also need a look. The entries refer into the set they were collected from, so they must not outlive its ratings. Assign still returns early when the source is the object itself, and it clears before it collects from ACategories. The entries therefore refer only to the source, while AddRating fills the target with copies. An empty set gives an empty vector: EqualRatings answers true, Assign leaves the target empty and SaveToStorage writes a count of 0 with no ratings.

The existing tests already cover lookups that ignore letter case, the old ARI name, missing categories and the one-directional EqualRatings. They have to pass unchanged. A useful addition would save two categories with 2 and 3 ratings and check which name sits under each of the five prefixes, since the order is what the shared walk now decides. A second would rename a held rating's category and check that EqualRatings still goes by the key under which it is held.

@@ -115,6 +115,37 @@
 
 // ---- TRatingCategories ----------------------------------------------------------------------------
 
+namespace {
+
+// The first rating of that name in the list, letter case ignored; null when none.
+TRating* FindRating(const TRatingList& AList, const std::string& AName)
+{
+  const int Index = AList.IndexOfRating(AName);
+  return Index < 0 ? nullptr : &AList.Items(Index);
+}
+
+// A rating with the key of the category that holds it. The key is kept because the rating's own
+// category can be changed after it was added.
+struct TCategoryEntry
+{
+  const std::string& Category;
+  TRating& Rating;
+};
+
+// The ratings of all categories, in map order and then in list order. The entries refer into
+// ACategories and end with its ratings.
+std::vector<TCategoryEntry> AllRatings(const TRatingCategories& ACategories)
+{
+  std::vector<TCategoryEntry> Entries;
+  Entries.reserve(static_cast<std::size_t>(ACategories.RatingCount()));
+  for (const auto& [Category, Ratings] : ACategories.Categories())
+    for (int I = 0; I < Ratings->Count(); ++I)
+      Entries.push_back({Category, Ratings->Items(I)});
+  return Entries;
+}
+
+}  // namespace
+
 void TRatingCategories::AddRating(std::unique_ptr<TRating> ARating)
 {
   // The lookup creates an empty slot for a new category, which is filled at once. The other
@@ -147,9 +178,8 @@
 
 TRating* TRatingCategories::GetRating(const std::string& ACategory, const std::string& AName) const
 {
-  const int Index = IndexOfRating(ACategory, AName);
-  // An index of 0 or more proves that the category exists, so the second lookup cannot give null.
-  return Index < 0 ? nullptr : &List(ACategory)->Items(Index);
+  const TRatingList* Ratings = List(ACategory);
+  return Ratings == nullptr ? nullptr : FindRating(*Ratings, AName);
 }
 
 TRating* TRatingCategories::GetRatingByName(const std::string& AName) const
@@ -157,22 +187,19 @@
   // Catalogues before the standard's revision named the ARI point without its number.
   const std::string Name = SameText(AName, "ARI | MT | RGT 65 °F") ? std::string("ARI 540 | MT | RGT 65 °F") : AName;
   // A name held in several categories gives the rating of the first one in map order.
-  for (const auto& [Category, Ratings] : FCategories) {
-    const int Index = Ratings->IndexOfRating(Name);
-    if (Index >= 0)
-      return &Ratings->Items(Index);
-  }
+  for (const auto& [Category, Ratings] : FCategories)
+    if (TRating* Rating = FindRating(*Ratings, Name))
+      return Rating;
   return nullptr;
 }
 
 bool TRatingCategories::EqualRatings(const TRatingCategories& ARatings) const
 {
   // Ratings are matched by category and name alone; their points and flags are not compared.
-  for (const auto& [Category, Ratings] : FCategories)
-    for (int I = 0; I < Ratings->Count(); ++I)
-      if (ARatings.IndexOfRating(Category, Ratings->Items(I).Name()) < 0)
-        return false;
-  return true;
+  const std::vector<TCategoryEntry> Entries = AllRatings(*this);
+  return std::all_of(Entries.begin(), Entries.end(), [&ARatings](const TCategoryEntry& Entry) {
+    return ARatings.IndexOfRating(Entry.Category, Entry.Rating.Name()) >= 0;
+  });
 }
 
 void TRatingCategories::Assign(const TRatingCategories& ACategories)
@@ -181,9 +208,8 @@
   if (&ACategories == this)
     return;
   Clear();
-  for (const auto& [Category, Ratings] : ACategories.FCategories)
-    for (int I = 0; I < Ratings->Count(); ++I)
-      AddRating(Ratings->Items(I).CreateCopy());
+  for (const TCategoryEntry& Entry : AllRatings(ACategories))
+    AddRating(Entry.Rating.CreateCopy());
 }
 
 void TRatingCategories::SaveToStorage(TDataStorage& AStorage, const std::string& Section) const
@@ -192,9 +218,8 @@
   // The index runs on across categories: two categories with 2 and 3 ratings fill Rating_0_ to
   // Rating_4_. The grouping itself is not written, as each rating stores its own category.
   int Index = 0;
-  for (const auto& [Category, Ratings] : FCategories)
-    for (int I = 0; I < Ratings->Count(); ++I)
-      Ratings->Items(I).SaveToStorage(AStorage, Section, RatingKey(Index++));
+  for (const TCategoryEntry& Entry : AllRatings(*this))
+    Entry.Rating.SaveToStorage(AStorage, Section, RatingKey(Index++));
 }
 
 void TRatingCategories::LoadFromStorage(const TDataStorage& AStorage, const std::string& Section)
